Each primitive shape spells out its pickle layout twice, once for saving and once for loading, and only a comment asks that the two agree. For fields of the same type, such as a capsule's radius and length, a mismatch compiles and silently swaps dimensions. Loading also ignores surplus entries in a state, so data of the wrong layout can pass as a valid shape. The field order of a shape's state should be written down once and serve both directions. A state with too many entries should raise a ValueError. Existing pickles must keep loading with the same values.

Each of the five shapes passes two handwritten lambdas to `py::pickle`. The first builds a tuple from the fields and the second reads the tuple back by index through `item`. The position of a field is therefore stated twice: implicitly by its place in `py::make_tuple`, and explicitly by the number given to `item`. The comment above `item` admits that the two lambdas must agree on the order, but nothing enforces it.

The compiler cannot help, because most of these fields are `float`. If the saving lambda of `Capsule` wrote `self.length, self.radius` while the restoring one stayed as it is, a capsule of radius 0.5 and length 2.0 would come back with radius 2.0 and length 0.5. No exception would be raised, and the result would be a plausible shape with the wrong collision geometry. The lambdas agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The second gap is in loading. `item` looks only at the index it is asked for, so a state that is too short fails with an IndexError, while extra entries are never looked at. The existing comment says so outright. A `Capsule` state of `(0.5, 2.0, 9.0)` currently restores as radius 0.5 and length 2.0, and the 9.0 disappears. Extra entries mean that the state was written for a different layout, and the leading values then cannot be trusted either.

Both problems have the same cure, namely one list of fields per shape from which both directions are derived. I write a function template, `pickle_fields`, that takes pointers to data members and returns the result of `py::pickle`. Its saving lambda expands the pack into `py::make_tuple`, and its restoring lambda walks the same pack with a running index. The number of fields is then known as `sizeof...(Fields)`, which is exactly what the check for surplus entries needs. The registration of a box shrinks to `pickle_fields(&Box::x, &Box::y, &Box::z)`.

A smaller step would be to keep the lambdas and add a size check to each restoring one. That would catch surplus entries, but it would add a third place per shape that has to match, a literal count, and it would leave the swap problem untouched. Named index constants for each shape would be more readable than bare numbers, yet the saving tuple would still be ordered by hand.

The restoring lambdas call the shape's constructor today, and I considered passing the unpacked values to it in the same way. That does not work for `DepthMap`, whose constructor has no argument for `max_depth`; the present code has to assign this field afterwards. So the template default-constructs the shape and assigns every listed field. All five shapes have a default constructor, and their other constructors only store their arguments without checking them, so both routes give the same object. If a constructor ever starts to validate, restoring will bypass that validation, and I say so in the comment on the template.

The order of evaluation matters, because the index is incremented inside the expansion. A fold over the comma operator evaluates its operands from left to right, so the first listed field reads entry 0, the second reads entry 1, and so on. Spreading `index++` over the arguments of an ordinary function call would leave that order unspecified, which is another reason to prefer assignment here.

The stored format has to stay as it is, since people may keep pickles on disk. I list the fields in the order that the present tuples use: `x`, `y`, `z` for the box, radius and then length for the capsule and the cylinder, the single radius for the sphere, and `depths`, `x`, `y`, `max_depth` for the depth map. A single list does not make reordering harmless, though. Swapping two entries would still round-trip within one build and would misread older pickles, so the comment warns about it.

Take `Box(0.1, 2, 3)`. Under the present lines its state is a tuple of three Python floats, the first being about 0.100000001, because the constructor has already narrowed 0.1 to `float`. The new lines produce the same tuple, and `item<float>` narrows each entry back to the value that the box held. A depth map with depths `[[1.0, 2.0]]` and a size of 0.5 by 0.5 has the state `([[1.0, 2.0]], 0.5, 0.5, 100.0)` both before and after, and the limit of 100.0 is still restored from the fourth entry.

For the capsule state `(0.5, 2.0, 9.0)` the result does change. The state has three entries and `Capsule` lists two fields, so the restoring lambda throws `py::value_error` before it converts anything, and Python sees a ValueError that names both counts. A state of `(0.5,)` passes this check, because I compare with greater-than only, and then fails on entry 1 with the same IndexError as now. I keep that exception on purpose, since code that already handles a damaged pickle may rely on it. A value of the wrong type still ends in a cast error, provided the state has no surplus entries.

Some comments have to move with the code. The one above `item` describes two lambdas that must agree, and the one inside it says that surplus entries go unnoticed; both would become false. The capsule comment names the saved tuple and the restoring call as places where a swap can hide, which leaves only the argument names. The remark on narrowing sits in the box's restoring lambda, but it applies to every `float` field, so it belongs with `item`. The depth map keeps its explanation of why `max_depth` must be part of the state.

A test should pin the exact state tuple of each shape, because a round trip alone would not notice a reordered list. Distinct values per field are essential there, since a cube or a capsule with equal radius and length hides a swap. It should also round-trip each shape, and check that one extra entry raises ValueError while one missing entry raises IndexError. For `DepthMap`, a state with a limit of 50.0 is worth restoring, so that a fallback to the default of 100 would show up.

@@ -1,5 +1,7 @@
 // The primitive collision shapes: value classes with pickle states of their fields.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -13,15 +15,40 @@
 namespace {
 
 // Makes the primitive collision shapes available in Python as classes that can be built, read and
-// pickled. Each pickle state is a plain tuple of the shape's fields, and item reads it back by
-// position to call the constructor again, so the writing and the reading lambda of a shape must
-// agree on the order. Apart from the grid of a depth map, the fields are read-only in Python, so a
-// different size means a new object.
+// pickled. Each pickle state is a plain tuple of the shape's fields, in the order in which the
+// shape lists them for pickle_fields. Apart from the grid of a depth map, the fields are read-only
+// in Python, so a different size means a new object.
 template <class T>
 T item(const py::tuple& state, std::size_t index) {
     // A state that is too short raises an IndexError here and a value of the wrong type a cast
-    // error, so a damaged pickle fails while loading. Surplus entries are not noticed.
+    // error, so a damaged pickle fails while loading. Python floats are doubles and are narrowed
+    // for a float field, so an entry of 0.1 is restored as about 0.100000001.
     return state[index].cast<T>();
+}
+
+// Builds the pickle support of a shape from the list of its fields. Saving and restoring both
+// follow this one list, so they cannot disagree on the order. The list is also the stored format:
+// exchanging two fields of the same type would make older pickles load with swapped values.
+//
+// The shape is default-constructed and its fields are then assigned, since a constructor need not
+// take all of them. A check added to a constructor would therefore not run on loading.
+template <class T, class... Fields>
+auto pickle_fields(Fields T::*... fields) {
+    return py::pickle([fields...](const T& self) { return py::make_tuple((self.*fields)...); },
+                      [fields...](const py::tuple& state) {
+                          // Surplus entries mean that the state was written for another layout, so
+                          // the leading ones are not to be trusted either.
+                          if (state.size() > sizeof...(Fields)) {
+                              throw py::value_error("The pickle state has " + std::to_string(state.size()) +
+                                                    " entries, but the number of fields is " +
+                                                    std::to_string(sizeof...(Fields)));
+                          }
+                          T shape;
+                          std::size_t index = 0;
+                          // The comma operator assigns the fields from left to right.
+                          ((shape.*fields = item<Fields>(state, index++)), ...);
+                          return shape;
+                      });
 }
 
 }  // namespace
@@ -37,16 +64,10 @@
         .def_readonly("x", &Box::x, "Dimensions of the box [m]")
         .def_readonly("y", &Box::y, "Dimensions of the box [m]")
         .def_readonly("z", &Box::z, "Dimensions of the box [m]")
-        .def(py::pickle([](const Box& self) { return py::make_tuple(self.x, self.y, self.z); },
-                        [](const py::tuple& state) {
-                            // Python floats are doubles and are narrowed to the float the
-                            // constructor takes, so a size of 0.1 is passed on as about
-                            // 0.100000001.
-                            return Box(item<float>(state, 0), item<float>(state, 1), item<float>(state, 2));
-                        }));
+        .def(pickle_fields(&Box::x, &Box::y, &Box::z));
 
-    // Radius and length have the same type, so exchanging them in only one of the argument names,
-    // the saved tuple or the restoring call would still compile and silently swap the dimensions.
+    // Radius and length have the same type, so exchanging the two argument names would still
+    // compile and silently swap the dimensions.
     py::class_<Capsule>(m, "Capsule",
                         "A capsule collision object: a cylinder with hemispherical ends, given by its radius and its "
                         "length along the z-axis.")
@@ -56,8 +77,7 @@
              "Parameter ``length``:\n    Length of the capsule along the z-axis [m].")
         .def_readonly("radius", &Capsule::radius, "Radius of the capsule [m]")
         .def_readonly("length", &Capsule::length, "Length of the capsule along the z-axis [m]")
-        .def(py::pickle([](const Capsule& self) { return py::make_tuple(self.radius, self.length); },
-                        [](const py::tuple& state) { return Capsule(item<float>(state, 0), item<float>(state, 1)); }));
+        .def(pickle_fields(&Capsule::radius, &Capsule::length));
 }
 
 void register_cylinder_depth_map_and_sphere(py::module_& m) {
@@ -71,8 +91,7 @@
              "Parameter ``length``:\n    Length of the cylinder along the z-axis [m].")
         .def_readonly("radius", &Cylinder::radius, "Radius of the cylinder [m]")
         .def_readonly("length", &Cylinder::length, "Length of the cylinder along the z-axis [m]")
-        .def(py::pickle([](const Cylinder& self) { return py::make_tuple(self.radius, self.length); },
-                        [](const py::tuple& state) { return Cylinder(item<float>(state, 0), item<float>(state, 1)); }));
+        .def(pickle_fields(&Cylinder::radius, &Cylinder::length));
 
     using Depths = std::vector<std::vector<double>>;
     // Reading depths converts the whole grid into new Python lists, so changing one element of the
@@ -90,17 +109,10 @@
         .def_readonly("max_depth", &DepthMap::max_depth,
                       "Maximum depth that will be checked for collisions [m]. Deeper values are ignored. "
                       "Defaults to 100 metres.")
-        .def(
-            py::pickle([](const DepthMap& self) { return py::make_tuple(self.depths, self.x, self.y, self.max_depth); },
-                       [](const py::tuple& state) {
-                           DepthMap map(item<Depths>(state, 0), item<float>(state, 1), item<float>(state, 2));
-                           // The constructor has no argument for max_depth, so it is set
-                           // afterwards; without this line a restored map would fall back to the
-                           // default limit. The entry is required: a state of three values fails
-                           // here rather than taking that default.
-                           map.max_depth = item<float>(state, 3);
-                           return map;
-                       }));
+        // The constructor has no argument for max_depth, but the state must hold it; without it in
+        // this list a restored map would fall back to the default limit. The entry is required: a
+        // state of three values fails rather than taking that default.
+        .def(pickle_fields(&DepthMap::depths, &DepthMap::x, &DepthMap::y, &DepthMap::max_depth));
 
     // Even the single radius is wrapped in a tuple, since the restoring function accepts only a
     // tuple as its state.
@@ -108,8 +120,7 @@
         .def(py::init<float>(), py::arg("radius"),
              "Construct a sphere with the given radius.\n\nParameter ``radius``:\n    Radius of the sphere [m].")
         .def_readonly("radius", &Sphere::radius, "Radius of the sphere [m]")
-        .def(py::pickle([](const Sphere& self) { return py::make_tuple(self.radius); },
-                        [](const py::tuple& state) { return Sphere(item<float>(state, 0)); }));
+        .def(pickle_fields(&Sphere::radius));
 }
 
 }  // namespace orvalt::python
